The test that keeps Esc and Enter in an open cell editor away from the form's buttons can pass without proving it. The click counts are expected to stay at zero, but nothing shows that the key could have clicked those buttons in the first place. "Esc takes the typing back" also holds when the typing never arrived in the editor. Besides, the form of a finished pass stays open, with button handlers that refer to that pass's counters. Make each pass show that its checks can fail, and leave nothing of it behind for the next one.

The checks in this test are mostly negative: after the key, `cancels` and `defaults` must be 0, and after Esc the text must equal `before`. A negative check is only worth something if the opposite result was possible, and the present lines never establish that. If a button stopped reacting to its key, or if the typed text got lost, those checks would hold just as well.

Take the Esc pass of the text editor. Today, if the cancel button were wired wrongly and ignored Esc altogether, `cancels` would be 0 whether or not the editor let the key through, and the pass would go green. I want the same key pressed once, before the editor is made, from a control that does not keep it. `cancels` must then be 1 and `defaults` 0. With the broken button `cancels` would be 0, and the pass stops there. For Enter the expected values are reversed.

The control that has the focus for that press matters. Focusing the OK button would be the shortest way, but `TButton` gives Enter to the focused button when there is one, so this would say nothing about the default button. Focusing the host is uncertain, because a container of cell editors may well claim such keys for itself. A plain single-line `TEdit` is the closest contrast: it is also a text field, but it should leave both keys to the form. I focus it through the form's `FocusControl`, and the counters go back to zero afterwards, so the existing checks keep their meaning.

The comparison with `before` has the same weakness. `before` is read ahead of any typing, and `Type(c.Typed)` runs without a check of its own. For the text editor the typed value is "1" and `before` is probably the empty string. If the character were dropped, the text after Esc would still equal `before`, and the message about the typing being taken back would vouch for something that never took place. Comparing right after `Type` closes this: "1" differs from the empty string, while a dropped character leaves both sides equal and fails. For the masked editor "123" replaces the blanks, so the text has to differ there too.

I make that comparison only in the modified round. In the second round nothing is typed, and after Esc the text is supposed to equal `before` already. I also do not add an expectation about the text after Enter. A date editor may rewrite a short entry such as "1" as a full date, so such a check would rest on behaviour that I would first have to verify.

The third weakness is about lifetime. `cancels` and `defaults` are declared inside the pass, and the buttons' handlers capture them by reference. The fixture frees its forms only in `TearDown`, so a finished pass leaves a form whose buttons still refer to variables that are gone. A key that went astray to such a form would write through a dangling reference, and the counters of the current pass would stay at 0.

Moving the counters out of the loops would cure the dangling references, but the old forms would stay open and every pass would share one pair of counts. Freeing the form at the end of the pass solves both, and the fixture already has `FreeForm`, which also takes the form off its list so that `TearDown` does not delete it again. The host, the editor and the buttons go with the form, and nothing uses them after the inner loop. If an assertion ends the test early, `TearDown` still frees the form, and no key is pressed in between.

The comment above the test says that the key is pressed twice within a pass, which no longer holds once there is a press before the editor opens, so it has to describe that press as well. The existing checks all stay. What the test should pin down now is a pair of facts for each key: from a plain edit it clicks exactly its own button, and from an open cell editor it clicks neither.

@@ -7,9 +7,11 @@
 #include "dxEditorsTestSupport.h"
 #include "platform/forms/StdCtrls.h"
 
-// Runs six passes, three kinds of editor with two keys each, every one on a new host. Within a
-// pass the key is pressed twice, first after typing and then with nothing typed since, because an
-// editor may treat the key differently when it has nothing to take back or hand over.
+// Runs six passes, three kinds of editor with two keys each, every one on a new host whose form is
+// freed when the pass ends. A pass first presses the key in a plain edit, to show that it clicks
+// its button from there. In the cell editor the key is then pressed twice, first after typing and
+// then with nothing typed since, because an editor may treat the key differently when it has
+// nothing to take back or hand over.
 TEST_F(DxEditorsTest, EscAndEnterInAnOpenEditorNeverPressTheFormsButtons) {
   struct TCase {
     const char* Name;
@@ -27,6 +29,7 @@
       SCOPED_TRACE(std::string(c.Name) + (vk == VK_ESCAPE ? " Esc" : " Enter"));
       TTestContainer* host = MakeHost();
       TForm* form = static_cast<TForm*>(GetParentForm(host));
+      // The buttons' handlers refer to these, so the form must not outlive the pass.
       int cancels = 0, defaults = 0;
       auto* cancel = new TButton(form);
       cancel->SetParent(form);
@@ -40,6 +43,20 @@
       ok->SetBounds(100, 220, 80, 24);
       ok->SetDefault(true);
       ok->OnClick = [&](TObject*) { ++defaults; };
+      // Counters that stay at zero prove something only if the key can click a button at all. A
+      // plain edit keeps neither key, so from there the key must click its own button and no other.
+      // It is not a button itself, as Enter would click a focused button instead of the default one.
+      auto* plain = new TEdit(form);
+      plain->SetParent(form);
+      plain->SetBounds(190, 220, 80, 24);
+      form->FocusControl(plain);
+      Pump();
+      Key(vk);
+      ASSERT_EQ(cancels, vk == VK_ESCAPE ? 1 : 0) << "pressed in a plain edit";
+      ASSERT_EQ(defaults, vk == VK_RETURN ? 1 : 0) << "pressed in a plain edit";
+      // From here on only what gets past the cell editor counts.
+      cancels = 0;
+      defaults = 0;
       TdxInplaceTextEdit* edit = c.Make(host);
       if (auto* mask = dynamic_cast<TdxInplaceMaskEdit*>(edit); mask && *c.Mask) mask->SetEditMask(Utf8ToString(c.Mask));
       edit->SetParent(host);
@@ -49,7 +66,12 @@
       // Read after the editor is shown and before any typing, as the text Esc must return to.
       const std::string before = StringToUtf8(edit->Text());
       for (bool modified : {true, false}) {
-        if (modified) Type(c.Typed);
+        if (modified) {
+          Type(c.Typed);
+          // Had the typing not arrived, Esc would have nothing to take back and the check of the
+          // text below would pass all the same.
+          EXPECT_NE(StringToUtf8(edit->Text()), before) << "the typing arrives in the editor";
+        }
         Key(vk);
         EXPECT_EQ(cancels, 0) << (modified ? "modified" : "unmodified");
         EXPECT_EQ(defaults, 0) << (modified ? "modified" : "unmodified");
@@ -62,6 +84,9 @@
           EXPECT_EQ(StringToUtf8(edit->Text()), before) << "Esc takes the typing back";
         }
       }
+      // Takes the host, the editor and the buttons with it, so that no later key can reach handlers
+      // whose counters are gone.
+      FreeForm(form);
     }
   }
 }
